The KEOMobile QML singleton exists once per engine, but its properties `privacyStatus`, `userIdentifier` and `debugLogging` are settings of the whole process. When an application runs several QML engines, a write in one engine is notified only there, so bindings in the others keep showing the old value, for example a consent switch that is out of date. A write through the property in one engine should also notify the KEOMobile singletons of the other live engines, each on its own thread. The writing engine should still be notified immediately, and changes made through the C++ calls should remain unannounced.

Each of the three setters does two things: it forwards the value to the static `KEOMobile` facade, then emits the notify signal on `this`. The facade holds one value per process, while the singleton callback in `registerTypes` returns a `new KEOMobileQuick` for each engine. With two engines there are therefore two objects over one setting, and only the object that was written to says that the setting changed. That mismatch is the cause of the problem.

Take engines A and B on the GUI thread, with a text in B bound to `KEOMobile.userIdentifier`, which is empty at the start. A writes "u-17". Today A's singleton emits `userIdentifierChanged` once and B's emits nothing. The facade already holds "u-17", but the binding in B has no reason to read it again, so the text stays empty. After the change A still emits once inside the setter, and B emits once when its event loop next runs. The binding then reads the property again and gets "u-17".

The singletons need some way to reach each other. The class declaration should stay as it is, so I keep the means private to this source file: a small class in the anonymous namespace, `LiveSingletons`, which holds the pointers of the singletons made for engines. The callback in `registerTypes` is the right place to add them, because that is where the module makes an engine's singleton. An object that someone constructs directly in C++ is not listed. It still emits its own signal when it is written to, as it does now, and its writes reach the listed singletons too.

I considered a shared hub object whose signals are connected to the signals of every singleton, because Qt would then handle threads and lifetimes. The trouble is the writer. If the setter emits only on the hub, an object that is not connected to it loses the notification it gets today. If the setter emits on both, a connected writer is notified twice. An explicit list that skips the writer avoids both cases, and the rule is easy to read in one loop.

Engines may live on different threads, so the list needs a mutex, and a signal must not be emitted on a singleton from a foreign thread. The interface promises that the signals are emitted on the engine's thread. `QMetaObject::invokeMethod` with the signal's member pointer and `Qt::QueuedConnection` posts the emission to the thread of the receiving object, which keeps that promise. This overload needs Qt 5.10. The media tracker's header already uses `QMediaContent::request()`, which is newer than that, so the requirement is probably met wherever this module builds.

I queue the notification even when both engines share a thread. A direct emission would run QML handlers while the mutex is held. A handler that writes another KEOMobile property, or that destroys an engine, would then try to lock the same mutex on the same thread and deadlock. Queuing also means that the writer's setter never runs another engine's code. The cost is that the other engines follow one pass of their event loop later, which is fine for a binding.

Lifetime is the part to get right. Each listed singleton has its `destroyed` signal connected to a lambda that takes it off the list under the mutex. `destroyed` is emitted from the `QObject` destructor, on the thread that deletes the object, while the object can still be posted to. A thread that is inside `notifyOthers` at that moment therefore finishes posting before the removal goes through, and a later one no longer finds the pointer. Emissions that are already queued are discarded by Qt together with the object.

The list itself is allocated at first use and never freed. An engine can be torn down very late, even after static objects are destroyed, and the `destroyed` handler must still find a valid mutex and list. This matches the facade, whose state is also made at first use and lives until the process ends. The function-local static also makes the first use safe when two engines start on two threads.

Inside the setters I place the call to `notifyOthers` between the facade write and the writer's own `emit`. Because the facade already has the new value, a singleton on another thread that wakes up at once reads the right one. Because the writer's `emit` stays the last statement, nothing touches `this` after its handlers have run. The order that a handler sees does not change either: the writer's signal still arrives synchronously, before the setter returns.

The comment in `setPrivacyStatus` says that the signal is emitted on every write, even when the value is equal. I keep that rule for the other engines as well. If the privacy status is written as `PrivacyStatusOptOut` twice, the writer emits twice, as today, and the other engine goes from no emissions to two. Skipping equal writes looks cheaper, but it would miss a case: C++ code sets a value without any notification, then QML writes the same value, and the other engine would stay out of date. A redundant notification only costs a binding that is evaluated again.

Nothing changes for an application with one engine, since the loop finds only the writer and skips it. Writes through the C++ calls stay silent, because the notification starts in the QML setters and not in the facade. The comment at the top of the file says that the signal is emitted only after a write made here, which is too narrow once other engines are told as well, so it has to describe the new rule.

A test should create two engines that import the module, watch the notify signals of both singletons, and write each of the three properties through the first. The first singleton must have emitted exactly once when the setter returns, and the second exactly once after events are processed, with the new value readable there. Another case should destroy the second engine and then write again, both with and without a notification still queued. A third should write through `KEOMobile::setUserIdentifier` and check that neither singleton emits.

@@ -1,8 +1,10 @@
 /*
  * Registers the module's QML types and backs the KEOMobile singleton. Its invokable calls flatten
  * a JavaScript object with keo_screen::flattenInto and the JsTree adapter, then forward to the
- * static KEOMobile facade. Its property accessors read or write the facade's settings directly,
- * and emit the notify signal only after a write made here.
+ * static KEOMobile facade. Its property accessors read or write the facade's settings directly.
+ * There is one singleton per engine over those same settings, so a write through one of them
+ * emits the notify signal there at once, and on the singletons of the other engines from their
+ * own event loops. A change made through the facade in C++ is read here but not notified.
  */
 #include "KEOMobileQuick.h"
 
@@ -14,6 +16,10 @@
 
 #include <QJSValueIterator>
 #include <QVariant>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,54 @@
     }
 };
 
+// The KEOMobile singletons of the QML engines alive in this process. All of them stand for the
+// same settings of the facade, so a write through one has to reach the bindings of the others.
+// Engines may live on different threads: the mutex guards the list, and each singleton emits on
+// the thread of its own engine.
+class LiveSingletons {
+public:
+    using Changed = void (KEOMobileQuick::*)();
+
+    // Made at first use and never destroyed, since an engine may go later than static objects.
+    static LiveSingletons &instance() {
+        static LiveSingletons *const live = new LiveSingletons;
+        return *live;
+    }
+
+    // Lists a singleton just made for an engine until it is destroyed, and returns it.
+    KEOMobileQuick *add(KEOMobileQuick *singleton) {
+        // destroyed() comes while the singleton can still be posted to, and what is queued for
+        // it by then is dropped with it.
+        QObject::connect(singleton, &QObject::destroyed, [this, singleton] { remove(singleton); });
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _singletons.push_back(singleton);
+        return singleton;
+    }
+
+    // Queues the notify signal on every listed singleton but the writer, which emits its own.
+    void notifyOthers(const KEOMobileQuick *writer, Changed changed) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        for (KEOMobileQuick *singleton : _singletons) {
+            // Queued on the writer's thread too: a handler run from here could write a property
+            // or destroy an engine, and would wait for the mutex that this call holds.
+            if (singleton != writer)
+                QMetaObject::invokeMethod(singleton, changed, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    LiveSingletons() = default;
+
+    void remove(KEOMobileQuick *singleton) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _singletons.erase(std::remove(_singletons.begin(), _singletons.end(), singleton),
+                          _singletons.end());
+    }
+
+    std::mutex _mutex;
+    std::vector<KEOMobileQuick *> _singletons;
+};
+
 } // namespace
 
 QHash<QString, QString> KEOMobileQuick::contextData(const QJSValue &data) {
@@ -61,7 +115,10 @@
 void KEOMobileQuick::registerTypes(const char *uri) {
     qmlRegisterSingletonType<KEOMobileQuick>(
         uri, 4, 0, "KEOMobile",
-        [](QQmlEngine *, QJSEngine *) -> QObject * { return new KEOMobileQuick; });
+        [](QQmlEngine *, QJSEngine *) -> QObject * {
+            // Called once per engine; listed so that writes in other engines are notified here.
+            return LiveSingletons::instance().add(new KEOMobileQuick);
+        });
     qmlRegisterUncreatableType<KEOScreen>(uri, 4, 0, "KEOScreen",
                                           QStringLiteral("KEOScreen is an attached type"));
     qmlRegisterSingletonType<KEOMediaAnalyticsQuick>(
@@ -90,7 +147,9 @@
 
 void KEOMobileQuick::setPrivacyStatus(PrivacyStatus status) {
     KEOMobile::setPrivacyStatus(static_cast<KEOMobilePrivacyStatus>(status));
-    // Emitted on every write, even when the new value equals the old one.
+    // Notified on every write, here and in the other engines, even when the new value equals the
+    // old one. The signal of this singleton comes last: its handlers may do anything.
+    LiveSingletons::instance().notifyOthers(this, &KEOMobileQuick::privacyStatusChanged);
     emit privacyStatusChanged();
 }
 
@@ -100,6 +159,7 @@
 
 void KEOMobileQuick::setUserIdentifier(const QString &identifier) {
     KEOMobile::setUserIdentifier(identifier);
+    LiveSingletons::instance().notifyOthers(this, &KEOMobileQuick::userIdentifierChanged);
     emit userIdentifierChanged();
 }
 
@@ -109,5 +169,6 @@
 
 void KEOMobileQuick::setDebugLogging(bool on) {
     KEOMobile::setDebugLogging(on);
+    LiveSingletons::instance().notifyOthers(this, &KEOMobileQuick::debugLoggingChanged);
     emit debugLoggingChanged();
 }
